The memo tests for clipboard shortcuts never look at the clipboard. A Shift+Delete that erased the selection without copying it would still pass as a cut, and the AltGr cases for Ctrl+Alt+Insert and the Ctrl+X character run with nothing selected, so neither could copy or cut anything. These tests should fail when the memo wrongly changes the clipboard, or fails to fill it.

The case named "Shift+Delete cuts a selection" starts with `abcdef`, selects 1 to 3 and presses the key. What gets compared is a state string holding text, selection, undo, top row and y0. A cut and a plain deletion both leave `adef`, so the case cannot tell them apart. The AltGr test has the same blind spot. It puts `pasted` on the clipboard, but "Ctrl+Alt+Insert" and the control character 0x18 both run with the caret at 3-3. With no selection, a copy or a cut that wrongly runs has nothing to take, and a copy would leave no mark on the state string in any case.

For Shift+Delete I make the clipboard show up in the text, by pasting after the key. Simply adding Ctrl+V to the existing case is not enough. The native control probably runs first on the same clipboard, so its own cut would leave `bc` there and hide a memo that copied nothing. Each run therefore has to begin with known clipboard text. The `Paste` action should provide that, since it sets the clipboard before pressing Ctrl+V. With `gh` pasted at the end, the text is `abcdefgh`. A real cut of 1 to 3 followed by a paste at 6 gives `adefghbc`, while a mere deletion gives `adefghgh`. I leave the short case in place, because it still checks the state right after the key.

The opposite mistake deserves a case too: with no selection, Shift+Delete deletes one character and should leave the clipboard alone. Starting from `abcdefgh` with the caret at 2, the key leaves `acdefgh`, and a paste at 7 gives `acdefghgh`. If the deleted character had gone through the clipboard, the result would be `acdefghb`. Both cases take the native control's answer as the expectation, like their neighbours.

In the AltGr test the clipboard is already set before every case, so the check fits best in the loop. After comparing the state, I paste into an emptied memo and expect `[pasted] sel 6-6 undo 1 top 0 y0 1`. This covers the existing cases as well as the new ones, and it needs no clipboard-reading helper. Pasting through the memo does rely on its Ctrl+V, but a broken paste makes the check fail rather than pass unnoticed.

That check only means something when there is text to copy or cut, so I add Ctrl+Alt+Insert and character 0x18 with `abc` selected through `EM_SETSEL`. Both must leave `[abc def] sel 0-3 undo 0 top 0 y0 1`. If Ctrl+Alt+Insert copied, the state would still match, but the paste would show `[abc]`. If 0x18 cut, the state comparison would already fail. The existing cases without a selection keep their expected states, and the memo itself needs no change for any of this.

@@ -163,6 +163,15 @@
         {"Ctrl+Delete at a line's end", L"one\r\ntwo", 3, 3, {Key(VK_DELETE, Mod::Ctrl)}},
         {"Shift+Delete deletes the character before the caret", L"abc", 2, 2, {Key(VK_DELETE, Mod::Shift)}},
         {"Shift+Delete cuts a selection", L"abcdef", 1, 3, {Key(VK_DELETE, Mod::Shift)}},
+        // What the key did to the clipboard, shown by pasting it. The first
+        // paste puts a known text there, so that neither control finds what
+        // the other one cut.
+        {"Shift+Delete puts the selection on the clipboard", L"abcdef", 6, 6,
+         {Paste(L"gh"), Send(EM_SETSEL, 1, 3), Key(VK_DELETE, Mod::Shift), Send(EM_SETSEL, 6, 6),
+          Key('V', Mod::Ctrl)}},
+        {"Shift+Delete without a selection leaves the clipboard alone", L"abcdef", 6, 6,
+         {Paste(L"gh"), Send(EM_SETSEL, 2, 2), Key(VK_DELETE, Mod::Shift), Send(EM_SETSEL, 7, 7),
+          Key('V', Mod::Ctrl)}},
         {"Ctrl+Shift+Delete does nothing", L"abcdef", 2, 2, {Key(VK_DELETE, Mod::Ctrl | Mod::Shift)}},
         // Paging moves the caret a full page and scrolls only as needed.
         {"Page Down from the top", thirty, 0, 0, {Key(VK_NEXT)}},
@@ -224,11 +233,20 @@
         {"AltGr's control characters", {altGrChar(0x01), altGrChar(0x16), altGrChar(0x18), altGrChar(0x1A)},
          L"[abc def] sel 3-3 undo 0 top 0 y0 1"},
         {"typing after them", {Type(u"x"), altGrChar(0x1A)}, L"[abcx def] sel 4-4 undo 1 top 0 y0 1"},
+        // With a selection there is something to copy or cut.
+        {"Ctrl+Alt+Insert on a selection", {Send(EM_SETSEL, 0, 3), Key(VK_INSERT, Mod::Ctrl | Mod::Alt)},
+         L"[abc def] sel 0-3 undo 0 top 0 y0 1"},
+        {"AltGr's Ctrl+X character on a selection", {Send(EM_SETSEL, 0, 3), altGrChar(0x18)},
+         L"[abc def] sel 0-3 undo 0 top 0 y0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetClipboardText(M(), L"pasted"));
         EXPECT_EQ(Run(M(), L"abc def", 3, 3, c.actions), c.state);
+        // A copy leaves no trace in the memo's state: the clipboard must
+        // still hold its text, as pasting it into the emptied memo shows.
+        EXPECT_EQ(Run(M(), L"", 0, 0, {Key('V', Mod::Ctrl)}), L"[pasted] sel 6-6 undo 1 top 0 y0 1")
+            << "the clipboard changed";
     }
 }
 
